The bookkeeping for NEW_TOKEN frames in flight spells out the same rules in several places: an id of 0 means a free record, a lost or acknowledged frame is matched to its record by id, and freeing a record takes two assignments. The copies have drifted. When `send_new_token` runs out of memory while reusing the oldest record, that record keeps its old id with an empty token. Please state these rules once and simplify the choice of record. A failed store should leave the record free. Which record is chosen, and what is sent, acknowledged or resent otherwise, must stay the same.

The records in `tokens_in_flight_` follow an unwritten convention: an id of 0 marks a free record, and any other id names the NEW_TOKEN frame that carried its token. The selection loop in `send_new_token`, the loss case for `SentFrameKind::NewToken` and the acknowledgement handler each test for it by hand. Loss and acknowledgement even repeat the same condition, `record.id == frame.id && record.id != 0`, inside their own loops over the array.

Freeing a record is repeated too, and not consistently. The acknowledgement handler and the failed-send branch of `send_new_token` set the id to 0 and clear the token, while the `TooLarge` branch of the resend loop only sets the id. The start of `send_new_token` does the reverse: it clears the token, and the id changes only after `append` has succeeded. The first difference is harmless, because the token buffer is cleared before it is reused. The second one is not.

Suppose the four records hold ids 5, 6, 3 and 4. The record with id 3 is the oldest, so it is reused. If `append` then fails, the function returns `OutOfMemory`, and the record still has id 3 but an empty token. If frame 3 is later declared lost, the loss case finds id 3 and sets `resend`. The frame writer is documented to answer an empty token with `EncodingError`, and the resend loop gives up a record only for `TooLarge`, so it returns that error, probably again on each later attempt. Once the whole record is freed before the append, its id is 0 after the failure and the loss of frame 3 finds nothing. The old token is gone in either case, so nothing worth sending is lost.

I want two small helpers in the anonymous namespace: `find_token`, which returns the index of the record with a given id, and `forget_token`, which frees a record. Member functions would be the obvious alternative, but they need declarations in the class header, and this logic needs no other connection state. `TokenInFlight` is probably a private nested type, so a free function should not spell its name. Taking the parameter as `auto` avoids that, and C++20 is already required by `std::span`. An optional index also matches how `find_challenge` reports its result in the neighbouring case.

The selection loop can lose its special case for free records. Ids come from `next_token_id_++`, and 0 is lower than any id in use, so the record with the lowest id is a free one if there is any, and otherwise the oldest. With ids 5, 0, 3 and 0, the present loop stops at index 1. The simpler loop moves to index 1 because 0 is less than 5, and stays there because neither 3 nor the second 0 is strictly less than 0. With ids 5, 6, 3 and 4, both loops choose index 2. This relies on the id being unsigned and on the counter starting above 0. The existing use of 0 as the free marker already implies the latter, but both are worth checking at the declaration.

Returning on the first match is equivalent to the present loops, which visit every record. Each id is handed out once, so at most one record can match. `find_token` rejects an id of 0 before searching, which keeps a free record from ever matching a frame. A stale `resend` flag on a freed record does not matter either, because the resend loop skips records whose id is 0, and `send_new_token` resets the flag when it fills one.

For callers, the error values of `send_new_token` stay as they are: `OutOfMemory` passes through, and any other failure to send the frame becomes `LocalProtocol`. The only difference they could observe is after an allocation failure, when a later loss no longer turns into an encoding error. The `TooLarge` branch now also clears the token, which has no visible effect.

Tests should send more tokens than there are records, then report the oldest frame lost and check that it is not resent while a newer lost one is. Acknowledging a token in the middle and sending another should reuse that record and leave the others eligible for resending. If the test setup can make allocations fail, the case with id 3 above deserves its own test: after the failure, losing frame 3 must leave `flush` succeeding.

@@ -30,6 +30,24 @@
 // Separates the automatic challenge data from every other use of the 1-RTT
 // secret; any fixed value would do.
 constexpr uint8_t kChallengeLabel[8] = {'p', 'a', 't', 'h', 'd', 'a', 't', 'a'};
+
+// The records of the NEW_TOKEN frames in flight: an id of 0 marks a free
+// record, the other ids are unique and grow with every token sent.
+
+// The index of the record with `id`, or nullopt when there is none: its
+// token was acknowledged or given up, or a newer one took the record.
+std::optional<size_t> find_token(const auto& records, uint64_t id) {
+  if (id == 0) return std::nullopt;
+  for (size_t i = 0; i < kMaxTokensInFlight; ++i)
+    if (records[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Frees a record: the loss of its frame then sends nothing again.
+void forget_token(auto& record) {
+  record.id = 0;
+  record.token.clear();
+}
 
 }  // namespace
 
@@ -314,25 +332,19 @@
 Error QuicConnection::send_new_token(std::span<const uint8_t> token) {
   if (fatal_error_ != Error::None) return fatal_error_;
   if (role_ != Role::Server || !handshake_confirmed_ || token.empty() || closed_) return Error::LocalProtocol;
-  // A free record, else the oldest one: its token is then no longer sent
-  // again if lost.
+  // The record with the lowest id: a free one (id 0), else the oldest one,
+  // whose token is then no longer sent again if lost.
   size_t slot = 0;
-  for (size_t i = 0; i < kMaxTokensInFlight; ++i) {
-    if (tokens_in_flight_[i].id == 0) {
-      slot = i;
-      break;
-    }
+  for (size_t i = 1; i < kMaxTokensInFlight; ++i)
     if (tokens_in_flight_[i].id < tokens_in_flight_[slot].id) slot = i;
-  }
   TokenInFlight& record = tokens_in_flight_[slot];
-  record.token.clear();
+  forget_token(record);
   if (!record.token.append(token)) return Error::OutOfMemory;
   record.id = next_token_id_++;
   record.resend = false;
   Error error = send_new_token_frame(slot);
   if (error != Error::None) {
-    record.id = 0;
-    record.token.clear();
+    forget_token(record);
     return error == Error::OutOfMemory ? error : Error::LocalProtocol;
   }
   return flush();
@@ -357,7 +369,7 @@
     // A token that no longer fits a packet (the peer lowered nothing, but
     // be safe) is given up rather than blocking the scheduler.
     if (error == Error::TooLarge) {
-      tokens_in_flight_[i].id = 0;
+      forget_token(tokens_in_flight_[i]);
       continue;
     }
     if (error != Error::None) return error;
@@ -379,8 +391,7 @@
       return;
     }
     case SentFrameKind::NewToken:
-      for (TokenInFlight& record : tokens_in_flight_)
-        if (record.id == frame.id && record.id != 0) record.resend = true;
+      if (std::optional<size_t> slot = find_token(tokens_in_flight_, frame.id)) tokens_in_flight_[*slot].resend = true;
       return;
     default: return;
   }
@@ -395,12 +406,7 @@
   path_packet_left_flight(frame);
   if (frame.kind == SentFrameKind::RetireConnectionId) peer_ids_.retirement_acked(frame.id);
   if (frame.kind != SentFrameKind::NewToken) return;
-  for (TokenInFlight& record : tokens_in_flight_) {
-    if (record.id == frame.id && record.id != 0) {
-      record.id = 0;
-      record.token.clear();
-    }
-  }
+  if (std::optional<size_t> slot = find_token(tokens_in_flight_, frame.id)) forget_token(tokens_in_flight_[*slot]);
 }
 
 }  // namespace wirl::quic
